The container tests compare the streaming reader with the whole-buffer view, but only on one file and only against each other. A mistake that both readers share, such as swapping the two digests, would pass unnoticed. The tests should pin the format itself: the expected field values, a payload that does not directly follow the header area, and a payload cut short or absent at the end of the file. They should also check the run-time key, and show that a container's digests hold for its own device types but fail for another key or a damaged payload.

ContainerHeadMatchesTheWholeFileView builds one file by hand and passes it to readContainerHead and viewContainer. Its comment states the aim: the streaming reader and the whole-buffer view must agree on every field. That is a useful check, but it compares two results that both come from the program. It says nothing about whether either of them is right.

The bytes of that file show the gap. The three words are 6, 50 and 86, and bytes 16 to 79 hold their own offsets. Suppose both readers took the header digest from offset 48 and the image digest from offset 16. Both headerHash fields would then hold the bytes 48 to 79, both imageHash fields the bytes 16 to 47, and the two readers would still agree. The test already has data that could expose the swap, but it never states which bytes belong to which field.

The same file has a second limitation. Its header area is 6 bytes long and starts at offset 80, so it ends at 86, which is exactly where the payload starts. A reader that ignored imageStartAddr and simply continued after the header area would find the same payload. The container format locates the payload through its start offset, so at least one case should leave space between the two regions.

The remedy is to compare with the parts from which the file was made. I want a ContainerParts value that holds the digests, the header area and the payload, and a containerFile function that lays them out. A test then knows the right answer before any reader runs, and it can state it directly instead of deriving it from another reader.

I could instead repeat the put32 lambda and the manual concatenation in each new test. That would leave several copies of the layout, and the start address would have to be recomputed by hand whenever a header area changes length. With one builder the three words follow from the sizes of the parts. The two cases that sizes alone cannot express become fields: gap for filler between the header area and the payload, and missing for payload bytes that the prologue announces but the file does not hold.

sampleParts keeps the data of the present test: digests whose bytes are their own offsets, the 6-byte padded header area and the 7-byte payload. With missing set to 43, containerFile writes the words 6, 50 and 86 again, so the existing comparison runs on the same bytes as today. The 11-byte file that must raise StructError stays in that test as well.

The new view test runs over a gap of 0 or 20 and a missing count of 0 or 43. Take a gap of 20 with 43 missing bytes. The start address is 106, the image length is 50, and the file is 113 bytes long, because 80 plus 6 plus 20 plus 7 is 113. The view must therefore report 106 and 50 while its payload is just "payload". The header area must still be the original 6 bytes, without any of the filler.

Returning to the swapped digests, the view test compares view.headerHash with parts.headerHash, which holds the bytes 16 to 47. A view that returned the bytes 48 to 79 fails there at once. Since the streaming reader is still compared with the view, the expected values reach it indirectly through the existing test.

Two boundary cases belong next to these. If the file ends exactly where the payload starts, the payload has to be empty and no error is expected, because ContainerView defines the payload as cut short where the file ends. With 11 bytes, the word at offset 8 is incomplete, so viewContainer should raise StructError just as readContainerHead does. I leave out files that end inside a digest, because the header does not say what each reader does there, and that would have to be checked first.

The run-time key needs its own small test. containerKey is declared as the image key setting followed by the device-type text, and these tests do not call it. With the setting "01234567" and the text "032" it has to give "01234567032". With the list 40, 32 passed through devtypeText it has to give "01234567032040", which also fixes that the sorted order is what enters the key.

The last test joins these pieces on one file. The header area names the device types 40 and 32 and is padded to 32 bytes, and the payload has 1000 bytes that start at offset 122 after a gap of 10. The test reads the head, decodes the header, derives the key from the decoded device types, and feeds the payload to HmacSha256 in pieces of 64 bytes. Since 1000 is not a multiple of 64, the last piece has only 40 bytes, so a lost or repeated tail would change the digest.

A check that only accepts good files would prove little, so the same test has three refusals. A key made for device type 033 must not match either digest. A payload whose last byte is replaced must not match, and neither must a payload that lacks its last byte while the prologue still announces 1000. In the last two cases the stored digest is still that of the intact payload.

The test computes both digests itself, and it takes the header digest over the header area with its padding. The updater and the FPGA tool probably do the same, but each keeps its own order of checks, and this test does not decide that for them. What it pins is that the fields, the key and the piecewise digest fit together for a file whose contents are known.

The expected values rest on the declared format: headerHash comes before imageHash, the reserved word is at offset 12, and kHeaderAreaOffset is 80. The builder uses kHeaderAreaOffset for the start address, and sampleParts uses kHashSize to split the sample digests. The view test still states 6, 7, 86 and "payload" as literals, so that an error in the builder's arithmetic does not silently become the expected result. The program itself does not change, and the comparison the file makes today stays in place.

@@ -1,8 +1,12 @@
 // Pure pieces of the image container: field reads, header decoding, the device-type text of
-// the key with Python's ordering and formatting rules.
+// the key with Python's ordering and formatting rules; and whole containers, built from known
+// parts and read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "fwflash/container.h"
 #include "fwflash/digest.h"
@@ -15,6 +19,38 @@
 
 using support::List;
 using support::Map;
+
+// What a test puts into a container file; each digest has kHashSize bytes.
+struct ContainerParts {
+    std::string headerHash;
+    std::string imageHash;
+    std::string headerArea;   // padding included
+    std::string payload;      // the bytes that the file holds
+    std::size_t gap = 0;      // filler bytes between the header area and the payload
+    std::size_t missing = 0;  // payload bytes that the prologue announces beyond the file's end
+};
+
+// Three big-endian words at offsets 0, 4 and 8, a reserved word, then the parts in order.
+std::string containerFile(const ContainerParts& p) {
+    std::string file(16, '\0');
+    // Writes v most-significant byte first, shifting by 24, 16, 8 and 0.
+    auto put32 = [&](std::size_t at, std::size_t v) {
+        for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(v >> (24 - 8 * i));
+    };
+    put32(0, p.headerArea.size());
+    put32(4, p.payload.size() + p.missing);
+    put32(8, kHeaderAreaOffset + p.headerArea.size() + p.gap);
+    return file + p.headerHash + p.imageHash + p.headerArea + std::string(p.gap, '#') + p.payload;
+}
+
+// Digests whose bytes are their own offsets in the file (16 to 79), so a shifted or swapped
+// field shows; a padded "{}" header area of 6 bytes; a payload of 7 bytes.
+ContainerParts sampleParts() {
+    std::string digests;
+    for (int i = 16; i < 80; ++i) digests += static_cast<char>(i);
+    return {digests.substr(0, kHashSize), digests.substr(kHashSize),
+            std::string("{}\0\0\0\0", 6), "payload"};
+}
 
 // readBe32 reads four bytes most-significant first: 00 00 01 02 gives 0x0102. At offset 5 of 8
 // bytes only 3 remain, so it throws. sliceAt stops at the end of the data: from 6 it yields the
@@ -33,6 +69,31 @@
     EXPECT_EQ(h.asMap().find(Value("a"))->asText(), std::string("x\0", 2));
     EXPECT_THROW(decodeHeaderArea(std::string(5, '\0')), JSONDecodeError);
     EXPECT_THROW(decodeHeaderArea("{\"a\": \"\xff\"}"), UnicodeDecodeError);
+}
+
+// The payload is found through its start offset, not by following the header area, and it is cut
+// short where the file ends. 11 bytes are too short for the word at offset 8.
+TEST(Container, ViewFollowsTheLayout) {
+    ContainerParts parts = sampleParts();
+    for (std::size_t gap : {0u, 20u}) {
+        for (std::size_t missing : {0u, 43u}) {
+            parts.gap = gap;
+            parts.missing = missing;
+            const std::string file = containerFile(parts);
+            ContainerView view = viewContainer(file);
+            EXPECT_EQ(view.headerLength, 6u);
+            EXPECT_EQ(view.imageLength, 7u + missing);
+            EXPECT_EQ(view.imageStartAddr, 86u + gap);
+            EXPECT_EQ(view.headerHash, parts.headerHash);
+            EXPECT_EQ(view.imageHash, parts.imageHash);
+            EXPECT_EQ(view.headerArea, parts.headerArea);
+            EXPECT_EQ(view.payload, "payload");
+        }
+    }
+    parts.payload.clear();  // the file ends where the payload would start
+    const std::string headOnly = containerFile(parts);
+    EXPECT_TRUE(viewContainer(headOnly).payload.empty());
+    EXPECT_THROW(viewContainer(std::string(11, '\0')), StructError);
 }
 
 // One case for devtypeText. When throws is set, text is left empty and only an Error is expected.
@@ -78,6 +139,14 @@
     EXPECT_EQ(list.asList()[0], Value(true));  // sorted in place: True == 1 sorts first
 }
 
+// The key is the setting followed by the device-type text, a list's types in ascending order.
+TEST(Container, KeyIsTheSettingThenTheDeviceTypes) {
+    EXPECT_EQ(containerKey("01234567", "032"), "01234567032");
+    Value list(List{Value(40), Value(32)});
+    EXPECT_EQ(containerKey("01234567", devtypeText(list, DevTypeDigits::FormatOnly)),
+              "01234567032040");
+}
+
 // Published test vectors for MD5, HMAC-SHA256 and SHA-256, where SHA-256 is fed in two updates.
 // digestsEqual is false for a different length as well as for a different byte. An image key base
 // must be exactly eight digits: seven characters, or a letter among the eight, are refused.
@@ -137,23 +206,13 @@
     EXPECT_THROW(ImageFile(::testing::TempDir() + "missing.bin"), OSError);
 }
 
-// Three big-endian words at offsets 0, 4 and 8, bytes 16 to 79 holding their own offsets, then a
-// padded "{}" header area and "payload" after byte 80. The streaming reader and the whole-buffer
-// view must agree on every field. Reading the image range from the file must equal the view's
-// payload even though that range runs past the end. An 11-byte file is too short for the word at
-// offset 8.
+// The streaming reader and the whole-buffer view must agree on every field of the sample
+// container. Reading the image range from the file must equal the view's payload even though that
+// range runs past the end. An 11-byte file is too short for the word at offset 8.
 TEST(ImageFile, ContainerHeadMatchesTheWholeFileView) {
-    // A prologue pointing at a header area and at a payload that runs past the end of the file.
-    std::string file(80, '\0');
-    // Writes v most-significant byte first, shifting by 24, 16, 8 and 0.
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(v >> (24 - 8 * i));
-    };
-    put32(0, 6);
-    put32(4, 50);
-    put32(8, 86);
-    for (std::size_t i = 16; i < 80; ++i) file[i] = static_cast<char>(i);
-    file += std::string("{}\0\0\0\0", 6) + "payload";
+    ContainerParts parts = sampleParts();
+    parts.missing = 43;  // 50 payload bytes announced, 7 in the file
+    const std::string file = containerFile(parts);
     ImageFile f(tempFile("head.tbin", file));
     ContainerHead head = readContainerHead(f);
     ContainerView view = viewContainer(file);
@@ -166,6 +225,47 @@
     EXPECT_EQ(f.read(head.imageStartAddr, head.imageLength), view.payload);
     ImageFile shortFile(tempFile("short.tbin", std::string(11, '\0')));
     EXPECT_THROW(readContainerHead(shortFile), StructError);
+}
+
+// A container read as a tool would: the key comes from the device types in its own header, and
+// the payload is digested in pieces of 64 bytes, the last one short. Another device type, a
+// changed byte or a lost byte must not match the stored digests.
+TEST(ImageFile, DigestsHoldForTheContainersOwnKey) {
+    const std::string key = "01234567032040";
+    ContainerParts parts;
+    parts.headerArea = "{\"dev_type\": [40, 32]}" + std::string(10, '\0');
+    for (int i = 0; i < 1000; ++i) parts.payload += static_cast<char>(i * 7);
+    parts.headerHash = hmacSha256(key, parts.headerArea);
+    parts.imageHash = hmacSha256(key, parts.payload);
+    parts.gap = 10;
+    auto payloadMatches = [](ImageFile& f, std::string_view withKey) {
+        ContainerHead head = readContainerHead(f);
+        HmacSha256 h(withKey);
+        f.forEachPiece(head.imageStartAddr, head.imageLength, 64,
+                       [&](std::string_view p) { h.update(p); });
+        return digestsEqual(h.digest(), head.imageHash);
+    };
+
+    ImageFile intact(tempFile("intact.tbin", containerFile(parts)));
+    ContainerHead head = readContainerHead(intact);
+    Value header = decodeHeaderArea(head.headerArea);
+    Value* types = header.asMap().find(Value("dev_type"));
+    ASSERT_NE(types, nullptr);
+    const std::string own =
+        containerKey("01234567", devtypeText(*types, DevTypeDigits::FormatOnly));
+    EXPECT_TRUE(digestsEqual(hmacSha256(own, head.headerArea), head.headerHash));
+    EXPECT_TRUE(payloadMatches(intact, own));
+    const std::string other = containerKey("01234567", "033");
+    EXPECT_FALSE(digestsEqual(hmacSha256(other, head.headerArea), head.headerHash));
+    EXPECT_FALSE(payloadMatches(intact, other));
+
+    parts.payload.back() = '!';  // was 'Q' (999 * 7 modulo 256)
+    ImageFile changed(tempFile("changed.tbin", containerFile(parts)));
+    EXPECT_FALSE(payloadMatches(changed, own));
+    parts.payload.pop_back();  // the other 999 bytes are intact
+    parts.missing = 1;
+    ImageFile cut(tempFile("cut.tbin", containerFile(parts)));
+    EXPECT_FALSE(payloadMatches(cut, own));
 }
 
 TEST(VersionCheck, WhatAVersionReplyNames) {
